When messages stored before AI conversations existed are gathered into one conversation per user, the title can be poor. If the user's first own message is blank, the conversation gets the generic fallback title, even when later messages have text. Line breaks inside a message end up in the title, and the length limit can cut an emoji in half. The title should come from the user's earliest own message that has text, read as a single line and never end in half a character. The creation time, the limit and the fallback for users without any such text stay as they are.

The title of an adopted conversation is the only thing that tells a user what the conversation holds, and adoptOrphanAiMessages makes exactly one conversation per user. The SELECT takes the messages with role "user" that have no conversation, orders them by timestamp and stops at LIMIT 1. So conversationTitle sees one message and nothing else, and if that message is blank, it returns kUntitledConversation. The user's next message may be a perfectly good title, but the query never reads it.

The text handling has two more weak points. trimmed() cleans only the ends, so a line break or a run of spaces in the middle goes into the title, although a title is meant to be one line. The cut with left(kTitleLimit) counts UTF-16 units, and an emoji outside the basic plane takes two of them. When its first unit is number 60, the title ends in a lone high surrogate before the ellipsis, which probably shows up as a replacement mark.

For the blank first message, I drop the LIMIT and walk the rows in timestamp order until one gives a title. I could instead filter blank rows in SQL, but SQLite's one-argument TRIM removes only spaces, so a message made of line breaks would still pass as text. The filter would also hide the first row, whose timestamp is needed for created_at. Testing in C++ keeps one definition of blank, namely that conversationTitle returns an empty string. The cost is that SQLite sorts all of the user's orphaned messages instead of keeping only the earliest, which is acceptable for work done once per user.

This means that conversationTitle no longer supplies the fallback itself, because the loop has to tell "no text here" from a real title. The caller sets kUntitledConversation after the loop if title is still empty. That covers a user whose own messages are all blank as well as a user with only replies, for whom the SELECT gives no rows. Both get the fallback title today too.

The creation time must not move along with the title. The loop therefore takes timestamp from the first row that has one and leaves it alone afterwards. Take a user with a message of two line breaks at 10:00 and "Draft a lease" at 10:01. Under the present lines, the title is the fallback and created_at is 10:00. Under the new lines, the title is "Draft a lease" and created_at is still 10:00.

For the single line, simplified() does what trimmed() does at the ends and also turns each inner run of white space into one space. "Summarise this:", two line breaks and "case 12" now keep both breaks in the title, and afterwards give "Summarise this: case 12". Because this happens before the length test, a text that exceeds 60 units only through repeated spaces can now stay whole without an ellipsis. That seems right to me, since the limit is about what the title shows.

For the cut, I check whether the unit at index kTitleLimit - 1 is a high surrogate and, if so, cut one unit earlier. Take 59 letters, an emoji and ten more letters, which makes 71 units. The present lines give the 59 letters, half the emoji and "…", while the new lines give the 59 letters and "…". I considered QTextBoundaryFinder, which would also keep joined emoji sequences together, but it is more machinery than this title needs. A plain text of 75 letters still becomes its first 60 and "…", and one of exactly 60 stays whole.

The existing tests run upgradeUser from versions 1, 3 and 5, and ordinary first messages keep their titles there. New tests should pin down the blank first message with its unchanged created_at, a user whose own messages are all blank, inner line breaks, and an emoji straddling unit 60. Conversations adopted earlier keep their titles, because the SELECT considers only messages whose conversation_id is NULL.

@@ -497,22 +497,26 @@
   }
 }
 
-// Arabic for "Earlier conversation", the title when the first message gives no text.
+// Arabic for "Earlier conversation", the title when none of the user's own messages gives text.
 const QString kUntitledConversation = QStringLiteral("محادثة سابقة");
 constexpr int kTitleLimit = 60;
 
-// Trims first, so spaces at the ends use up none of the limit, and blank text gives the fallback
-// title. The limit counts UTF-16 units without the ellipsis: a text of 60 stays whole, while one
-// of 75 becomes its first 60 and "…", 61 in all.
-QString conversationTitle(const QString& firstMessage) {
-  QString title = firstMessage.trimmed();
-  if (title.isEmpty()) return kUntitledConversation;
-  if (title.size() > kTitleLimit) title = title.left(kTitleLimit) + QStringLiteral("…");
+// Makes one line of the message before measuring it: the ends are trimmed, and each run of white
+// space inside, line breaks included, becomes one space. Blank text gives an empty title. The
+// limit counts UTF-16 units without the ellipsis: a text of 60 stays whole, while one of 75
+// becomes its first 60 and "…", 61 in all. If the cut would split a surrogate pair, as in an
+// emoji, it falls one unit earlier.
+QString conversationTitle(const QString& message) {
+  QString title = message.simplified();
+  if (title.size() > kTitleLimit) {
+    const int end = title.at(kTitleLimit - 1).isHighSurrogate() ? kTitleLimit - 1 : kTitleLimit;
+    title = title.left(end) + QStringLiteral("…");
+  }
   return title;
 }
 
 // Messages stored before conversations existed: one conversation per user, titled after the
-// user's first own message.
+// user's first own message that has text.
 void adoptOrphanAiMessages(const QSqlDatabase& db) {
   // The users are collected first and the query closed with its block, as the UPDATE further down
   // changes the very rows this SELECT looks for. With no orphans the list is empty and nothing is
@@ -526,7 +530,7 @@
   }
 
   for (const QVariant& userId : userIds) {
-    QString content;
+    QString title;
     // Stays unset when the orphans of this user hold no message of the role "user", only replies,
     // say; the conversation then gets the current time and the fallback title.
     std::optional<QString> timestamp;
@@ -534,13 +538,16 @@
       QSqlQuery query = sql::run(db,
                                  QStringLiteral("SELECT content, timestamp FROM ai_chat_messages "
                                                 "WHERE user_id = ? AND conversation_id IS NULL AND role = ? "
-                                                "ORDER BY timestamp ASC LIMIT 1"),
+                                                "ORDER BY timestamp ASC"),
                                  {userId, QStringLiteral("user")});
-      if (query.next()) {
-        if (!query.value(0).isNull()) content = query.value(0).toString();
-        if (!query.value(1).isNull()) timestamp = query.value(1).toString();
+      // Blank messages are passed over for the title only: the time is that of the first message,
+      // blank or not.
+      while (title.isEmpty() && query.next()) {
+        if (!timestamp && !query.value(1).isNull()) timestamp = query.value(1).toString();
+        title = conversationTitle(query.value(0).toString());
       }
     }
+    if (title.isEmpty()) title = kUntitledConversation;
     const QString now = iso::local(appClock().now());
 
     // created_at goes back to the user's first message while updated_at is now: messages from
@@ -550,7 +557,7 @@
         sql::run(db,
                  QStringLiteral("INSERT INTO ai_chat_conversations (user_id, title, mode, created_at, "
                                 "updated_at) VALUES (?, ?, ?, ?, ?)"),
-                 {userId, conversationTitle(content), QStringLiteral("office"), timestamp.value_or(now), now});
+                 {userId, title, QStringLiteral("office"), timestamp.value_or(now), now});
     // The id has to be read before finish(), as Qt's SQLite driver gives it only while the query
     // is active. finish() then ends the INSERT before the UPDATE starts.
     const QVariant conversationId = insert.lastInsertId();
